The fake reachability target does not run its callback the way the `ReachabilityTarget` interface promises. A change injected while the target is not scheduled, or still pending when it is unscheduled, runs the callback once the target is next scheduled, although only changes during scheduling should count. Installing another callback while the target is scheduled is also unsafe, as is a callback that replaces itself or destroys its target while it runs. Please make the fake follow the interface in these cases, so that tests of monitors that stop, restart or swap callbacks can be trusted. Recorded events should stay as they are.

The interface says that the callback is called when reachability changes while the target is scheduled, and that `SetCallback` replaces an earlier callback. The fake departs from both statements, and both departures lie in how a change travels from the eventfd to `on_change`. I treat them as one problem, because the same few lines decide which changes are delivered and which function receives them.

The first fault is a stale change. `InjectChange` writes 1 to the descriptor of every target in `targets_`, whether or not that target is scheduled. The eventfd keeps its count until somebody reads it, and the only read today is inside the lambda that runs on the loop. `ScheduleWithCurrentRunLoop` puts the descriptor on the loop without looking at the count. A change from before the scheduling therefore makes the descriptor readable at once.

Take a target with a callback that is not scheduled, with the flags set to 2. One `InjectChange` leaves its counter at 1. The target is then scheduled and the loop runs. Under the present lines the lambda reads the 1 and calls `on_change(2)`, although nothing changed during the scheduling. Under the new lines the counter is read right after `source.Schedule` succeeds, so it is 0 when the loop runs and there is no call. The same happens to a change that is pending when the target is unscheduled and later scheduled again. One `InjectChange` after the scheduling still gives one call with 2.

The place of that read matters. If I read before `source.Schedule`, a second scheduling attempt that is refused would throw away a change that the existing scheduling is still owed. Reading only after success avoids this. It cannot race with delivery either, because the source is on the calling thread's own loop, and that thread is busy in this function. An injection from another thread that lands before the read counts as having come before the scheduling, which is a fair order for two concurrent calls.

I could instead make `InjectChange` skip targets that are not scheduled. That needs a flag kept in step with `source` under the provider's mutex, and it still needs a drain for changes that are pending at unscheduling. One read at the start of each scheduling covers both cases with no extra state. `InjectChange` keeps writing to each live target, and only its comment has to say what becomes of the count in an unscheduled one.

The lambda also ignores the result of `eventfd_read` and calls the callback regardless. That matters once counts can be discarded. Another callback in the same turn of the loop might unschedule and reschedule this target after the loop has already found its descriptor readable. Whether the loop then still calls the source depends on its internals, which I would have to check. The descriptor is non-blocking, so reading an empty counter fails, and returning on that failure makes the answer right either way.

The second fault is the lifetime of the function. `on_change` is a plain `Callback` member that the lambda calls in place. If the callback calls `SetCallback`, the assignment destroys the function object that is still executing. If it destroys the target, the member goes with it. The comment on `SetCallback` also admits that the member may only be set before scheduling, because a write from another thread is a data race with the loop's read. For example, a callback that captures a counter, installs a successor and then increments the counter uses its captures after they are destroyed. With the new lines the captures live until the call returns, and the next change goes to the successor.

I hold the function in a `shared_ptr<const Callback>` guarded by `owner.mutex_`, and the delivery takes its own reference before calling. Copying the `std::function` itself would also keep it alive, but each call would then run on a fresh copy, and a mutable lambda that counts its calls would lose its state. Sharing one object keeps that state. An empty `Callback` must still mean no call, so the delivery checks both the pointer and the function.

Locking needs some care. The callback must run without `owner.mutex_`, since it may well call `GetFlags`, which takes the same mutex. So the delivery copies the pointer and the flags in a short block and calls afterwards, still passing 0 when the flags are unreadable. `SetCallback` swaps the pointers, and because the local is declared before the lock guard, the old function is released after the mutex is free. Its captures may own the target or something else that comes back to the provider. After the call, the delivery must not touch a member, because the target may be gone.

A test should inject before scheduling, run the loop and expect no call, then inject again and expect exactly one. It should repeat this with a change pending across an unschedule and a new schedule. A refused second schedule should leave a pending change deliverable. Further cases should replace the callback and destroy the target from inside it, ideally under the address sanitizer. The "schedule" event is still recorded only on success. Existing tests probably inject only while a monitor is scheduled, so they should see the same calls.

@@ -1,7 +1,10 @@
 /*
  * Implements the fake reachability provider, whose targets each own an eventfd. InjectChange
  * writes to every live target's descriptor, so each scheduled target runs its callback on the loop
- * it was scheduled on. The provider and its targets share one mutex. It guards the flags, the
+ * it was scheduled on. A target discards the changes injected before it was scheduled, including
+ * those still pending from an earlier scheduling, so its callback only hears of changes made while
+ * it is scheduled.
+ * The provider and its targets share one mutex. It guards the flags, the targets' callbacks, the
  * live-target list and the event log. A target joins the list in CreateWithName and leaves it
  * through Record when it is destroyed.
  */
@@ -33,22 +36,26 @@
     return owner.flags_;
   }
 
-  // Set before scheduling and read only on the scheduling loop's thread.
+  // Any thread, also while the target is scheduled and from inside the callback. A call under way
+  // finishes with the function it started with.
   bool SetCallback(Callback callback) override {
-    on_change = std::move(callback);
+    // Declared before the lock, so that the replaced function is released after the mutex: its
+    // captures may call back into the provider when they are destroyed.
+    auto replacement = std::make_shared<const Callback>(std::move(callback));
+    std::lock_guard lock(owner.mutex_);
+    on_change.swap(replacement);
     return true;
   }
 
   bool ScheduleWithCurrentRunLoop() override {
-    const bool scheduled = source.Schedule(RunLoop::Current(), changes, [this] {
-      eventfd_t count;
-      // The read resets the counter, so several injections before the loop runs give one callback.
-      // The flags are read at that moment, and 0 is passed when they are unreadable.
-      eventfd_read(changes, &count);
-      if (on_change) on_change(GetFlags().value_or(0));
-    });
-    if (scheduled) owner.Record("schedule");
-    return scheduled;
+    if (!source.Schedule(RunLoop::Current(), changes, [this] { DeliverChange(); })) return false;
+    // Discards the changes from before this scheduling. The source is on this thread's own loop,
+    // so it cannot have delivered them yet. A refused scheduling must not get here: the one in
+    // force is still owed its pending change.
+    eventfd_t earlier;
+    eventfd_read(changes, &earlier);
+    owner.Record("schedule");
+    return true;
   }
 
   bool UnscheduleFromCurrentRunLoop() override {
@@ -57,9 +64,28 @@
     return unscheduled;
   }
 
+  // Runs on the scheduling loop's thread when `changes` is readable.
+  void DeliverChange() {
+    eventfd_t count;
+    // The read resets the counter, so several injections before the loop runs give one callback.
+    // It fails when there is no change left to deliver.
+    if (eventfd_read(changes, &count) != 0) return;
+    std::shared_ptr<const Callback> callback;
+    ReachabilityFlags flags = 0;
+    {
+      std::lock_guard lock(owner.mutex_);
+      callback = on_change;
+      // The flags are read at this moment, and 0 is passed when they are unreadable.
+      flags = owner.flags_.value_or(0);
+    }
+    // `callback` keeps the function alive while it runs, even if it replaces itself or destroys
+    // this target. No member may be used after the call.
+    if (callback && *callback) (*callback)(flags);
+  }
+
   FakeNetworkReachability& owner;
   const int changes = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  Callback on_change;
+  std::shared_ptr<const Callback> on_change;  // guarded by owner.mutex_
   ScheduledSource source;
 };
 
@@ -92,7 +118,7 @@
 void FakeNetworkReachability::InjectChange() {
   std::lock_guard lock(mutex_);
   // Destruction erases targets through Record under this mutex, so the list cannot shrink during
-  // the loop.
+  // the loop. A target that is not scheduled keeps the count and discards it when it is scheduled.
   for (FakeReachabilityTarget* target : targets_) eventfd_write(target->changes, 1);
 }
 
